In the preferences window, the small explanation under the AutoQuit box looks like part of that box but does nothing. Clicking it has no effect, and the box's name for screen readers does not include it. Please make the explanation belong to its box. A click on it should switch AutoQuit exactly as a click on the box does, and a release outside the text area should leave the setting alone. Screen readers should announce the explanation together with the caption. If the loaded language has no explanation, the empty area must not react to clicks.

The explanation is a plain `Label` placed directly under the AutoQuit box, at `Left = 39`, `Top = 140`, 463 pixels wide and 20 high. Its only connection to the box is its position. `CreateControls` gives it a font and an `Open` handler, and nothing else. A user who reads the small text and clicks it, as people do with the text beside a check box, gets no response.

The cause lies in how `Label` treats the mouse. Its `Event_MouseDown` returns false by default, and the framework delivers drags and the release only after a press that returned true. The label created here overrides none of these events, so each press on it is dropped. The same separation exists for screen readers: `cheAutoQuit_Open` sets only the caption, so the box is probably announced by its caption alone, and the condition described in the explanation goes unmentioned when the box gets the focus.

I want one small class derived from `Label` that knows the check box it explains. `BoxExplanation` takes the box in its constructor, accepts the press and toggles the box on release. `CreateControls` has already stored `cheAutoQuit_` when the explanation is created, so the reference can be passed in directly. `StaticText1_` can keep its type, because a `Ref` to the derived class converts to `Ref<Label>`, and the accessor that returns it is unaffected.

The toggle goes through `SetValue` and does not write the preference itself. `CheckBox` documents that `Action` fires when the value changes, whether by the user or by `SetValue`. So `cheAutoQuit_Action` runs and copies the new value into `Preferences->AutoQuit`, as it does for a click on the box. Writing the setting in the label as well would create a second path that could drift from the first. I add a comment at the handler, because it now has a second trigger that is not obvious there.

There are other ways to do this. Setting `IsLink` on the label would make it reachable by Tab, which adds a second keyboard stop for the same setting and presents the text as a link. Appending the explanation to the caption would lose the smaller font and probably overflow the single line of the box. `SetLabelled` looks tempting for the screen reader part, but it makes the label's text the name of the control, and the caption would then be replaced when it should be extended.

Toggling on release, and only if the pointer is still over the label, lets the user change their mind by dragging away, which is the usual behaviour of a check box. The positions are relative to the control, so the test is `x >= 0 && x < Width()` and the same for `y` and `Height()`. The upper bounds are exclusive, since a label 20 pixels high covers the rows 0 to 19.

Take a concrete case. `AutoQuit` is true, the box is checked, and the user presses and releases at (10, 10) inside the label. At present the press returns false and the setting stays true. With the new class the press returns true, the release is inside 463 by 20, `SetValue(false)` is called, and the `Action` handler stores false. A second click at the same point sets it back to true. If the user presses at (10, 10) but releases at (10, 25), the check `y < Height()` compares 25 with 20 and fails, so the setting stays as it was.

A language without the explanation key is an edge case, because `GetString` then returns an empty text. The label would still occupy its area, and a click on apparently blank window background would silently change a setting. The press is therefore accepted only if `Text()` is not empty. It is also refused while the box is disabled, because a disabled box should not change through its explanation. I know of no code that disables this box, but the condition costs one term and keeps the two controls consistent.

The clickable area is the whole label and not just the glyphs, so a click to the right of a short explanation also toggles the box. I accept that, because the class declares nothing that measures its text, and the label's own rectangle is a predictable target. Whether the framework also reports presses of other mouse buttons still has to be checked. The event carries no button argument, so the label could not tell them apart in any case.

For screen readers I set the accessible name of the box right after its caption in `cheAutoQuit_Open`. A small helper, `SpokenName`, joins caption and explanation with a comma. For a caption "Quit when finished" and an explanation "Only after opening files", the name becomes "Quit when finished, Only after opening files". If either text is empty, the other one is returned by itself, so no stray comma is announced. With no explanation, the name equals the caption.

I fetch the explanation from the language in `cheAutoQuit_Open` and do not read it back from the label. The box is created before the label, so its `Open` event probably runs first, and the label's text would still be empty at that moment. Two handlers now need the same key, so I put it into one constant, `kAutoQuitExplanationKey`, which prevents the displayed text and the announced text from diverging through a typo.

Ownership stays simple. The label holds a counted reference to the box, and the handlers of the box hold only a raw `this` of the window, so no reference cycle arises. The new class and the helper live in an unnamed namespace next to `CreateControls`, because nothing else needs them. The comment at the top should mention the new role of the explanation, since it describes how the window behaves.

A test can drive this through `StaticText1()`, because the mouse events of `Label` are public. It should pin down that a press and release inside flips both `cheAutoQuit()->Value()` and `Preferences->AutoQuit`, and that a second click restores them. A release at `y` equal to `Height()` or at a negative `x` should change neither. With the text set to empty, `Event_MouseDown` should return false. The announced name has no getter among the controls' public members, so I would check it with a screen reader or an accessibility inspector.

@@ -3,7 +3,9 @@
  * claPreferences object. Each box gets an Open handler that captions it from the loaded language,
  * and an Action handler that copies its value into the setting at once, in memory only;
  * claPreferences::Save writes the file. Opening the window sets the title and copies the current
- * settings into the boxes. The Close Window menu command closes it.
+ * settings into the boxes. The explanation under the AutoQuit box acts as a part of that box: a
+ * click on it switches the box, and screen readers say it together with the caption. The Close
+ * Window menu command closes the window.
  */
 #include "settings/winPreferences.h"
 
@@ -13,6 +15,9 @@
 #include "framework/windows/SingleWindow.h"
 #include "settings/Multilingual.h"
 #include "settings/claPreferences.h"
+
+#include <cstdint>
+#include <string>
 
 Ref<winPreferences> winPreferences::Instance() {
     return SingleWindow<winPreferences>();
@@ -27,6 +32,47 @@
             .MinimizeButton = false};
 }
 
+namespace {
+
+// The text under the AutoQuit box. It is shown by the label and said with the box.
+constexpr const char* kAutoQuitExplanationKey = "PreferencesAutoQuitExplanation";
+
+// A text that explains a check box and acts as a part of it: a click on the text switches the box.
+// The keyboard has the box itself, so the text is no stop for Tab.
+class BoxExplanation : public Label {
+public:
+    explicit BoxExplanation(const Ref<CheckBox>& box) : box_(box) {}
+
+    // Without a text there is nothing to be seen here, so there is nothing to click either.
+    bool Event_MouseDown(int32_t /*x*/, int32_t /*y*/) override {
+        return box_->Enabled() && !Text().empty();
+    }
+
+    // A release outside takes the press back.
+    void Event_MouseUp(int32_t x, int32_t y) override {
+        const bool inside = x >= 0 && x < Width() && y >= 0 && y < Height();
+        if (!inside)
+            return;
+        // The box fires its Action on this, which copies the value into the setting.
+        box_->SetValue(!box_->Value());
+    }
+
+private:
+    const Ref<CheckBox> box_;
+};
+
+// What a screen reader calls a box that has an explanation. Either text may be empty, if the
+// language lacks it; the other one then stands alone.
+std::string SpokenName(const std::string& caption, const std::string& explanation) {
+    if (explanation.empty())
+        return caption;
+    if (caption.empty())
+        return explanation;
+    return caption + ", " + explanation;
+}
+
+} // namespace
+
 void winPreferences::CreateControls() {
     cheMovePartsToTrash_ =
         AddBox({.Left = 20, .Top = 14, .Width = 489, .Height = 20, .TabIndex = 0},
@@ -39,8 +85,9 @@
                           &winPreferences::cheAutoQuit_Open, &winPreferences::cheAutoQuit_Action);
 
     // The explanation under the AutoQuit box, in the smaller font; like the boxes, it takes its
-    // text from the language when it opens.
-    const auto explanation = New<Label>();
+    // text from the language when it opens. It is given the box that a click on it switches, so it
+    // has to be made after that box.
+    const auto explanation = New<BoxExplanation>(cheAutoQuit_);
     explanation->TextFont = "SmallSystem";
     explanation->Open = [this] { StaticText1_Open(); };
     StaticText1_ = Add(explanation, {.Left = 39, .Top = 140, .Width = 463, .Height = 20, .TabIndex = 4});
@@ -88,15 +135,20 @@
 }
 
 void winPreferences::cheAutoQuit_Action() {
+    // Runs for a click on the explanation too, which changes the box through SetValue.
     App::Instance()->Preferences->AutoQuit = cheAutoQuit_->Value();
 }
 
 void winPreferences::cheAutoQuit_Open() {
-    cheAutoQuit_->SetCaption(Multilingual::GetString("PreferencesAutoQuit"));
+    const std::string caption = Multilingual::GetString("PreferencesAutoQuit");
+    cheAutoQuit_->SetCaption(caption);
+    // The explanation comes from the language and not from the label, which may not have its text
+    // yet.
+    cheAutoQuit_->SetAccessibleName(SpokenName(caption, Multilingual::GetString(kAutoQuitExplanationKey)));
 }
 
 void winPreferences::StaticText1_Open() {
-    StaticText1_->SetText(Multilingual::GetString("PreferencesAutoQuitExplanation"));
+    StaticText1_->SetText(Multilingual::GetString(kAutoQuitExplanationKey));
 }
 
 void winPreferences::cheSearchForUpdates_Open() {
